The cup play tests call play_cup, which answers how many matches it plays, but they never compare that number with the results kept in the finished tree. A replay or decider whose result is lost or overwrites another could pass unnoticed. For the random cups and the cup with a knock-out stage, the tests should confirm that the matches played and the results kept agree.

play_cup answers the number of matches it plays, and neither test compares that number with the cup. The random-cup loop adds it straight to the running total matches, and the stage test discards it. The assertions that follow each call ask whether the cup is finished: all_rounds_played and is_completed in the loop, and last_stage in the stage test. None of them looks at what the ties have stored. A tie could therefore lose the result of one of its matches and still name a winner, and these lines would accept it.

CUP_TIE has three result slots: the first match or leg, then the replay or second leg, then the second replay or decider. A slot is all 0xFF while its match is unplayed, so home_goals compared with unplayed_goals tells whether the slot is in use. play_cup hands each match it plays to process_fixture once, so the used slots of the whole tree should add up to its answer. I count them in stored_results. Within a tie the slots should also fill from the first onwards, so the helper reports a result that stands behind an empty slot.

I could compute the expected count from extra_matches and second_leg_due instead. Those are counters the cup keeps beside the results, though, and they could be right while a result is missing. Counting the slots tests the stored data itself. Another choice is a new test with fixed scores and a hard-coded match count, but that covers a few chosen paths, whereas the random cups already mix replays, second legs and deciders. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. The loop then uses ASSERT_EQ with the cup number, so a failing cup can be identified.

Take a one-leg tie that needs two replays. It adds 3 to the answer of play_cup and should leave three used slots. Suppose the second replay were written over the first one, in slot 1. At present the 3 simply goes into matches and nothing compares it. With the check, stored_results counts 2 for that tie, so the cup's total is one short and the assertion fails. If the second replay were kept in slot 2 but slot 1 were empty, the count would be short as well, and the gap expectation would name the tie's cup.

The stage cup needs one extra step. play_cup fetches fixtures of any stage of the competition, so its answer includes the stage's matches, while the stage keeps its ties in its own tie_table. The expected number is therefore the sum of the parent's and the stage's stored results, and it can only be taken after the null check on stage. The check says nothing about whether a stored score is the right one. It pins down only that each match leaves one result, and the random scores and the order of play stay as they are.

@@ -18,6 +18,25 @@
 
 class CUP_PLAY : public CUP_WORLD {
 protected:
+    // The number of match results kept in the tree of this cup (not of its stages). A tie fills its three
+    // slots from the first one on, so a result behind an empty slot is reported. The scores themselves are
+    // not looked at.
+    static int stored_results(const CUP& cup, int cup_number)
+    {
+        int stored = 0;
+        for (const auto& row : cup.tie_table)
+            for (const CUP_TIE& t : row) {
+                bool gap = false;
+                for (const CUP_MATCH_RESULT& result : t.results) {
+                    const bool played = result.home_goals != unplayed_goals;
+                    EXPECT_FALSE(gap && played) << "result behind an empty slot, cup " << cup_number;
+                    gap = gap || !played;
+                    stored += played;
+                }
+            }
+        return stored;
+    }
+
     // Every decided tie has exactly one winner: of its two entrants exactly one goes on (to its next tie,
     // or to place 1 or 3), and the places of the cup are handed out once each.
     static void expect_one_winner_per_tie(const CUP& cup, bool third_place, int cup_number)
@@ -91,7 +110,10 @@
         if (third_place) test_support::add_third_place_row(rows, 2001);
         TEST_CUP cup(2, 2001, clubs(teams, (i * 7) % 100), rows);
         ASSERT_EQ(cup.start(), 1);
-        matches += test_support::play_cup(cup, draw, day_of(30, 11, 2001));
+        const int played = test_support::play_cup(cup, draw, day_of(30, 11, 2001));
+        matches += played;
+        // A replay or decider that overwrites an earlier result, or is not kept, leaves the tree short.
+        ASSERT_EQ(stored_results(cup, i), played) << "cup " << i;
         ASSERT_EQ(+cup.all_rounds_played, 1) << "cup " << i;
         ASSERT_TRUE(cup.is_completed(1, 1));
         expect_one_winner_per_tie(cup, third_place, i);
@@ -134,12 +156,14 @@
                                 test_support::cup_row(1, 1, 0, 0, 150, 1, 1, draw.add_days(40), draw.add_days(43), 2001,
                                                       round_rule_fixed_pairing, 0, cup_rule_penalties)});
     ASSERT_EQ(cup.start(), 1);
-    test_support::play_cup(cup, draw, day_of(30, 11, 2001));
+    const int played = test_support::play_cup(cup, draw, day_of(30, 11, 2001));
     ASSERT_EQ(+cup.last_stage, 0);
     // The stage is itself a cup with its own entrants and places, so its winner is looked for
     // there and not among the entrants of the parent.
     auto* stage = dynamic_cast<CUP*>(cup.stages[0].get());
     ASSERT_NE(stage, nullptr);
+    // The driver plays the matches of both, and each keeps the results of its own ties.
+    EXPECT_EQ(stored_results(cup, 0) + stored_results(*stage, 0), played);
     EXPECT_EQ(+stage->all_rounds_played, 1);
     EXPECT_TRUE(cup.is_completed(1, 1));
     EXPECT_EQ(+cup.season_closed, 1);
